In the serving tests, a request from the asking client either names one fixed reply subject or none. Every pending record that holds a reply subject therefore holds the same text, so a client that filed one request's reply subject under another request's number would still pass, although the answer would then go to the wrong asker. Let a test choose the reply subject of each request. Check that pending records keep the subject of their own request, also when requests share a query, when messages without a reply come between them, and after a later collection.

The `send` helper takes a `with_reply` flag. When it is true, the helper calls `publishRequest` with the literal `"_INBOX.asker.answers"`, and when it is false it calls plain `publish`. A test can therefore decide whether a request can be answered, but not where the answer should go. Each request with a reply that passes through this helper carries the same reply subject.

That weakens the one check on `reply_subject` in the numbering test. It reads `c.pending[1]` and expects `"_INBOX.asker.answers"`, but the record beside it was made from a request with the same subject. The check proves that some reply subject was stored, not that the right one was. The pairing matters because the reply subject in the pending record is probably what a later answer is published to. A mix-up there would send one asker's rows to another asker.

Take the first two answerable requests in that test, `query.t2.b` and `query.t1.a`. They are collected in subscription order, so `t1.a` gets number 1 and `t2.b` gets number 2. Suppose the client stored the reply subject of `t2.b` in both records. Under the present lines both records hold `"_INBOX.asker.answers"` and the test passes. If `t1.a` is sent with `"_INBOX.asker.first"`, then `c.pending[0].reply_subject` has to be that text, and the same fault shows up as `"_INBOX.asker.answers"` in its place.

I replace the flag with a `std::optional<std::string>` that defaults to the present literal. Calls with two arguments, such as the one for `query.t2.b`, keep sending what they send now, and `std::nullopt` takes over the meaning of `false`. Adding a fourth parameter next to the flag would be the smaller step, but it would allow a call that names a reply subject and also asks for none. An optional has no such contradictory state. It also reads better at the call site, where a bare `false` says little. `publishRequest` takes its reply as a `std::string_view`, so passing `*reply` needs no further conversion.

In the numbering test I leave `t2.b` on the default subject, so the existing expectation on `c.pending[1]` stands as it is, and I give only `t1.a` its own subject. I also repeat the check on the first record after the later collection and add one on the third record. This pins down that filing request number 3 leaves record 1 alone. Since the test now indexes `c.pending[2]`, the size check before it has to become an `ASSERT_EQ`. Otherwise a short list would lead to a read past the end instead of a clean failure.

That test uses a different subject for each answerable request, so a mix-up inside one subscription would still escape it. A second test covers this case with three requests on `query.t1.a`, each followed by a message without a reply. The reply subjects are `_INBOX.asker.one`, `_INBOX.asker.two` and `_INBOX.asker.one` again. The repeated subject is deliberate: two requests may share an inbox, and both must keep a record of their own.

For those six messages I expect three requests numbered 1, 2 and 3, with the payloads `first`, `second` and `third`, and exactly three pending records. Record 2 must hold `_INBOX.asker.two`. If the dropped messages consumed numbers, the second request would be number 3 instead of 2. If they shifted the records against the requests, the comparison of `c.pending[i].id` with `got[i].id` or the one on the reply subject would fail.

Timing needs some care, because the last message has no reply and `collect` may return as soon as it has three requests. I therefore wait with `awaitQueued(c, 6)` before collecting, so that the trailing message has already arrived. One more `drainServe` afterwards must then hand over nothing. I use `collect` for the three requests instead of a single drain, so the test does not depend on how many messages one drain takes from a subscription. Sending real answers back to these subjects would be a wider test, but the stored record is what serving itself is responsible for.

@@ -58,10 +58,12 @@
   TempDir dir_{"qvserving"};
   Handle server_side_{dir_, "server"};
   Handle asker_{dir_, "asker"};
-  // Sends a request from the asking client without waiting for its answer.
-  void send(const std::string& subject, const std::string& data, bool with_reply = true) {
+  // Sends a request from the asking client without waiting for its answer,
+  // which is asked for at `reply`; without one it is a plain message.
+  void send(const std::string& subject, const std::string& data,
+            const std::optional<std::string>& reply = "_INBOX.asker.answers") {
     nats::Connection& nc = asker_->t->conn();
-    auto r = with_reply ? nc.publishRequest(subject, "_INBOX.asker.answers", data) : nc.publish(subject, data);
+    auto r = reply ? nc.publishRequest(subject, *reply, data) : nc.publish(subject, data);
     ASSERT_TRUE(r);
   }
 };
@@ -103,8 +105,8 @@
   ASSERT_TRUE(c.serve({"t1", "t2"}, {"a", "b"}, "qv"));
   settle(c);
   send("query.t2.b", R"({"q":1})");
-  send("query.t1.a", "");
-  send("query.t1.a", "no reply", false);  // dropped: consumes no number
+  send("query.t1.a", "", "_INBOX.asker.first");
+  send("query.t1.a", "no reply", std::nullopt);  // dropped: consumes no number
   awaitQueued(c, 3);
   std::vector<Request> first;
   ASSERT_TRUE(c.drainServe(first));
@@ -118,6 +120,9 @@
   EXPECT_EQ(c.pending[1].id, 2u);
   EXPECT_EQ(c.pending[1].tenant, "t2");
   EXPECT_EQ(c.pending[1].reply_subject, "_INBOX.asker.answers");
+  EXPECT_EQ(c.pending[0].id, 1u);
+  EXPECT_EQ(c.pending[0].tenant, "t1");
+  EXPECT_EQ(c.pending[0].reply_subject, "_INBOX.asker.first");
 
   // A second collection hands over only what arrived since.
   std::vector<Request> none;
@@ -127,7 +132,42 @@
   std::vector<Request> next = collect(c, 1);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].id, 3u);
-  EXPECT_EQ(c.pending.size(), 3u);
+  ASSERT_EQ(c.pending.size(), 3u);
+  // The later request left the earlier record as it was.
+  EXPECT_EQ(c.pending[0].reply_subject, "_INBOX.asker.first");
+  EXPECT_EQ(c.pending[2].reply_subject, "_INBOX.asker.answers");
+}
+
+TEST_F(Serving, APendingRecordKeepsTheReplySubjectOfItsRequest) {
+  SyncClient& c = *server_side_;
+  ASSERT_TRUE(c.serve({"t1"}, {"a"}, "qv"));
+  settle(c);
+  // One query for all, and one inbox used twice.
+  const struct {
+    const char* payload;
+    const char* reply;
+  } sent[] = {
+      {"first", "_INBOX.asker.one"},
+      {"second", "_INBOX.asker.two"},
+      {"third", "_INBOX.asker.one"},
+  };
+  for (const auto& s : sent) {
+    send("query.t1.a", s.payload, s.reply);
+    send("query.t1.a", "no reply", std::nullopt);
+  }
+  awaitQueued(c, 6);
+  std::vector<Request> got = collect(c, 3);
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<Request> rest;
+  ASSERT_TRUE(c.drainServe(rest));
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(c.pending.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, i + 1);
+    EXPECT_EQ(got[i].payload, sent[i].payload);
+    EXPECT_EQ(c.pending[i].id, got[i].id);
+    EXPECT_EQ(c.pending[i].reply_subject, sent[i].reply) << sent[i].payload;
+  }
 }
 
 TEST_F(Serving, OneQueueGroupSharesTheRequests) {
